`ReadInto` and `WriteAll` in the codec benchmark each carry their own copy of the same system-call handling: try again after an interrupting signal, otherwise print the failure and exit with status 2. The two copies differ only in the call and the word in the message, so a change to one can easily miss the other, and the copies bury the short loops that do the real work. Keep that handling in a single place. What the benchmark reads and writes, its error texts and its exit status must stay exactly as they are.

`ReadInto` and `WriteAll` are both loops around one system call that may transfer fewer bytes than asked. In each loop the call is followed by the same two checks. A negative result with `errno` equal to `EINTR` goes round the loop again, and any other negative result goes to `std::perror` and `std::exit(2)`. Only after those checks does each function reach its own work, which is adding to `got` or shortening `bytes`.

The cause of the duplication is that the result stays a signed `ssize_t` in the loop body, so each loop has to deal with negative values itself. Each one then casts to `std::size_t` when it finally uses the count. If the failure policy is settled before the count reaches the loop, the checks and the cast both disappear from the callers, and what remains is a plain unsigned number of bytes.

I therefore want one small function template, `TransferOrExit`, which takes the message prefix and a callable that performs the system call. It repeats the callable while the result is negative and `errno` is `EINTR`, prints and exits on any other failure, and returns the count as `std::size_t`. A template fits better than a function pointer here, because `::read` takes a `void*` buffer and `::write` a `const void*` one, so their pointer types differ. With a lambda, each caller keeps its arguments in view and no cast of the buffer is needed.

Throwing an exception instead of exiting would look tidier, but it would change how the process ends. A read or write failure exits with status 2 straight from the helper today, and an exception would probably be caught further up and give another message and status. A script that times this program may rely on the difference, so I keep `std::perror` and `std::exit(2)`. I also leave the two outer loops separate: one stops at a zero count and the other when `bytes` is empty, and merging them would need more parameters than it would save lines.

Take `ReadInto` with a `size` of 1048576 on a pipe, where the first read delivers 65536 bytes, the second is interrupted and the third returns 0. Under the present code `got` becomes 65536, the interrupted call hits `continue`, and the zero breaks the loop, so the result is 65536. Under the new code the interrupted call is repeated inside `TransferOrExit`, which then returns 0, and `ReadInto` again returns 65536. The loop condition is no longer evaluated between the interrupted call and its repetition, but neither `got` nor `size` changes there, so the arguments are the same.

For `WriteAll`, suppose 10000 bytes are waiting and `::write` accepts 4096. Both versions shorten the view to 5904 bytes and call again. If the next call fails with `ENOSPC`, both print the prefix `bench_codec: write` followed by the system's text for that error, and both exit with status 2. A zero count from `::write` is not treated as an error today, and it still just leads to another call.

One detail needs care: `errno` must be examined before anything else can overwrite it. The lambda only returns the result of the system call, and the helper tests the sign and then `errno` immediately, so `std::perror` sees the same value as now. A zero count has to come back to the caller as an ordinary result, because `ReadInto` uses it to recognise the end of the input. That is why the helper returns for every result that is not negative.

A check should pin down the observable behaviour rather than the helper. Input fed through a pipe in small pieces should give the same output as the same input from a regular file, which exercises the partial counts. Running with standard input closed should print a message starting with `bench_codec: read` and exit with 2, and sending output to a full device should do the same with `bench_codec: write`. The interrupted case is harder to provoke from a script, since it needs a signal handler installed without automatic restart, so I rely on reading the code for that one.

@@ -30,22 +30,32 @@
 
 constexpr std::size_t kSlice = 1 << 20;
 
+// Makes one read or write through `call`, again whenever a signal interrupts it, and returns
+// the byte count. Any other failure is printed after `prefix` and ends the program.
+template <typename Call>
+std::size_t TransferOrExit(const char* prefix, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) {
+      return static_cast<std::size_t>(n);
+    }
+    if (errno != EINTR) {
+      std::perror(prefix);
+      std::exit(2);
+    }
+  }
+}
+
 // Reads until `size` bytes are in or the input ends; returns the count.
 std::size_t ReadInto(char* to, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::read(STDIN_FILENO, to + got, size - got);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      std::perror("bench_codec: read");
-      std::exit(2);
-    }
+    const std::size_t n = TransferOrExit(
+        "bench_codec: read", [&] { return ::read(STDIN_FILENO, to + got, size - got); });
     if (n == 0) {
       break;
     }
-    got += static_cast<std::size_t>(n);
+    got += n;
   }
   return got;
 }
@@ -70,15 +80,9 @@
 
 void WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      std::perror("bench_codec: write");
-      std::exit(2);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const std::size_t n = TransferOrExit(
+        "bench_codec: write", [&] { return ::write(STDOUT_FILENO, bytes.data(), bytes.size()); });
+    bytes.remove_prefix(n);
   }
 }
 
